The test bodies that take bytes show only the byte values they receive, so a copy and a view of the host's bytes give the same answer. Bytes promises that a large package is never held twice, and a regression there would go unnoticed once the call passes through dispatch. Please have the tests check, through dispatch, that bytes handed over beside the JSON text reach a body as a view of the caller's own storage, and that a number array reaches it as owned bytes. Cover both bodies that take the application handle and bodies that take the data directory.

The Bytes class has two modes. Decoded from a JSON array of numbers, it owns a vector. Handed over beside the JSON text, it is a view of the host's one copy, and its stated purpose is that a large package is never held twice. That is a promise about storage, so checking the values alone cannot confirm it.

The take_bytes body appends each received byte and a comma to its answer. For a byte part holding 0, 1 and 255 the answer ends in "0,1,255,". It would end in exactly the same text if something between dispatch and the body had copied the part into a fresh vector. The same holds for an empty part, where the expected answer is "0:" whether the body holds a view or an empty vector of its own.

Decoding a key directly and inspecting the result probably already covers the decoder. However, a real call goes further than that: the dispatcher moves the decoded value into an optional inside a tuple, moves it out again, forwards it and finally passes it by value to the body. A future change to Bytes, such as a hand-written move constructor, could lose the view on that path while the decoder stays correct. I therefore want the body itself to be the observer.

The simplest probe is a body that answers is_view() as a boolean. I want slightly more than that, because a view of some intermediate buffer would also answer true although the bytes had been duplicated. So the new body, bytes_origin, answers "owned" for owned bytes and "view:" followed by the address of the data for a view. The test builds the same text from zip.data() and compares the two. An address differs from run to run, but both sides of the comparison come from the same run, so the expectation is stable.

I considered having the body store the pointer in a static variable that the test then reads. That would work, but it puts hidden state between tests, whereas the bodies here report through their CommandResult. Extending take_bytes itself is also unattractive, because its answers are already expected word for word, and every one of those expectations would have to change. A separate body leaves them alone. The wording lives in two small helpers, view_text and origin_text, so the expected view text and the answered view text cannot drift apart.

With the input {"zipBytes":[0,1,255]} and no byte part, bytes_origin answers the JSON string "owned". With the input {} and a byte part for zipBytes, it answers "view:" and the address of the first element of the caller's vector. If the dispatcher copied the part into owned storage, the second answer would become "owned" and the check would fail, while take_bytes would still give the same digits. That difference is the reason for the new body.

One more case belongs with the view check: a JSON text that also carries zipBytes as [9,9] while a byte part is present. The byte part wins over a JSON member of the same key, so the body should still see the caller's address. On the number side I include the empty array as well as [0,1,255], because an empty value is where a special case could most easily return the wrong mode. I leave out the address of an empty byte part, since a pointer to no bytes says nothing useful about copying.

Bodies that take the data directory are registered through a second add overload, with its own lambda that resolves the directory and then forwards the decoded arguments. A mistake in that forwarding would not show in a test of the handle overload. The new body dir_and_origin answers the directory's last component, a colon and the same origin text, and it is called once with a byte part and once with a number array.

The same test also covers the order of decoding and resolving for bytes. After lose_dir(), a valid byte part must lead to "unknown path". A null for zipBytes must still be answered as an argument error that names the key and the command, because arguments are decoded before the directory is resolved. The wording for null already stands in the table row for take_bytes, so only the command name differs.

Nothing in the program has to change, since the header shows that the defaulted move of Bytes keeps both the span and the flag. The opening comment does need a small correction, because it says that the test bodies echo what they receive, and the new ones report where bytes live instead. No further include is needed: the integer type for the address comes from cstdint, which the dispatcher header already includes.

@@ -3,9 +3,9 @@
  * parameter order. dispatch decodes each key from the call's argument text into the body's typed
  * parameter, runs the body, and turns its CommandResult into a status and a body text. Bytes
  * handed beside the JSON are decoded the same way, and a body whose first parameter is a path gets
- * the resolved data directory. The test bodies echo what they receive, so each table row pins both
- * the decoded value and the exact error wording. The program's own command_index and
- * json_syntax_error are checked here too, the latter against json::parse.
+ * the resolved data directory. The test bodies echo what they receive, or tell where received bytes
+ * live, so each table row pins both the decoded argument and the exact error wording. The program's
+ * own command_index and json_syntax_error are checked here too, the latter against json::parse.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     for (auto x : b) out += std::to_string(x) + ",";
     return ok_string(out);
 }
+// Names a view by the address it points at, so a view of the caller's storage can be told from a
+// view of some other buffer with the same contents.
+std::string view_text(const std::uint8_t* data) {
+    return "view:" + std::to_string(reinterpret_cast<std::uintptr_t>(data));
+}
+std::string origin_text(const Bytes& b) { return b.is_view() ? view_text(b.data()) : "owned"; }
+// Answers where the bytes live rather than what they are: "owned", or "view:" and the address.
+CommandResult bytes_origin(const AppHandle&, Bytes b) { return ok_string(origin_text(b)); }
 CommandResult takes_nothing(const AppHandle&) { return ok_null(); }
 // The failure text is expected back word for word as the error body, with no prefix added by the
 // dispatcher.
@@ -69,6 +77,7 @@
     d.add<std::optional<std::string>, std::optional<std::int64_t>, std::optional<std::vector<std::string>>>(
         "take_opts", {"s", "n", "list"}, &take_opts);
     d.add<Bytes>("take_bytes", {"zipBytes"}, &take_bytes);
+    d.add<Bytes>("bytes_origin", {"zipBytes"}, &bytes_origin);
     d.add<>("takes_nothing", {}, &takes_nothing);
     d.add<>("fails", {}, &fails);
     d.add<>("throws", {}, &throws);
@@ -167,6 +176,9 @@
          "invalid args `zipBytes` for command `take_bytes`: invalid type: null, expected a sequence"},
         {"take_bytes", R"({"zipBytes":{"0":1}})", error,
          "invalid args `zipBytes` for command `take_bytes`: invalid type: map, expected a sequence"},
+        // bytes decoded from a number array belong to the body
+        {"bytes_origin", R"({"zipBytes":[]})", ok, R"("owned")"},
+        {"bytes_origin", R"({"zipBytes":[0,1,255]})", ok, R"("owned")"},
         // a command that reads no key takes any arguments
         {"takes_nothing", R"({})", ok, "null"},
         {"takes_nothing", R"({"anything":[1,2]})", ok, "null"},
@@ -220,6 +232,37 @@
     EXPECT_EQ(out.body, "invalid args `examId` for command `dir_and_id`: command dir_and_id missing required key examId");
 }
 
+// Answers the directory's last component, then ':' and where the bytes live.
+CommandResult dir_and_origin(const std::filesystem::path& dir, Bytes b) {
+    return ok_string(dir.filename().string() + ":" + origin_text(b));
+}
+
+// Bodies that take the data directory are called on a road of their own, so the bytes are
+// checked there as well: a view stays a view, and a number array arrives as owned bytes.
+TEST(Dispatcher, BodiesThatTakeTheDataDirectoryReceiveBytes) {
+    Dispatcher d;
+    d.add<Bytes>("dir_and_origin", {"zipBytes"}, &dir_and_origin);
+    testing::TestApp app;
+    const std::string dir = app.dir().filename().string();
+    const std::vector<std::uint8_t> zip = {0, 1, 255};
+    const BinaryArg parts[] = {{"zipBytes", zip}};
+    auto out = d.dispatch(app.handle(), "dir_and_origin", "{}", parts);
+    EXPECT_EQ(out.status, DispatchStatus::ok);
+    EXPECT_EQ(out.body, "\"" + dir + ":" + view_text(zip.data()) + "\"");
+    out = d.dispatch(app.handle(), "dir_and_origin", R"({"zipBytes":[0,1,255]})");
+    EXPECT_EQ(out.status, DispatchStatus::ok);
+    EXPECT_EQ(out.body, "\"" + dir + ":owned\"");
+
+    // Without a directory, good bytes lead to its error, while a bad argument is still judged first.
+    app.lose_dir();
+    out = d.dispatch(app.handle(), "dir_and_origin", "{}", parts);
+    EXPECT_EQ(out.status, DispatchStatus::error);
+    EXPECT_EQ(out.body, "unknown path");
+    out = d.dispatch(app.handle(), "dir_and_origin", R"({"zipBytes":null})");
+    EXPECT_EQ(out.status, DispatchStatus::error);
+    EXPECT_EQ(out.body, "invalid args `zipBytes` for command `dir_and_origin`: invalid type: null, expected a sequence");
+}
+
 TEST(Dispatcher, NameMatchIsExact) {
     const Dispatcher d = test_dispatcher();
     testing::TestApp app;
@@ -291,6 +334,15 @@
     const std::vector<std::uint8_t> empty;
     const BinaryArg none[] = {{"zipBytes", empty}};
     EXPECT_EQ(d.dispatch(app.handle(), "take_bytes", "{}", none).body, R"("0:")");
+
+    // Equal contents do not rule out a copy, so this body answers the address of its bytes, which
+    // must be that of the caller's vector.
+    for (const char* args : {"{}", R"({"zipBytes":[9,9]})"}) {
+        SCOPED_TRACE(args);
+        auto out = d.dispatch(app.handle(), "bytes_origin", args, parts);
+        EXPECT_EQ(out.status, ok);
+        EXPECT_EQ(out.body, "\"" + view_text(zip.data()) + "\"");
+    }
 
     // Each key here is decoded as a JSON value, and a byte part under that name is refused even
     // where the JSON text also gives a value, as it does for examId, flag and s.
